Make the load answers of VideoAdNetwork agree with the placement's state when they are delivered. Today a Load on an already loaded placement can report OnVideoAdLoaded after a Show has used that load up, so the listener believes in an ad that is gone. The opposite happens too: when two loads of one placement overlap, a listener can hear NoFill while the placement is loaded. Listeners steer their next step by these answers. A waiting listener whose ad was taken should get the outcome of a fresh load, still counted as one Load call.

Load has three outcomes once the network is initialized and the placement is known. A placement already in videoLoaded gets an OnVideoAdLoaded posted without latency, a missing fill gets a NoFill failure after the latency, and a fill enters videoLoaded at delivery and is reported right then. Only the last of these looks at or sets the state in the same step that calls the listener. The other two settle the answer during the call and deliver it later, whatever has happened to the placement in between.

The first problem is in the already loaded branch. Its posted lambda captures only ref and placementId, so it calls OnVideoAdLoaded without consulting videoLoaded again. Show erases the placement from videoLoaded inside its own call. Any Show that takes the placement between the Load call and the delivery therefore makes the answer false.

Take "video" as loaded, and let the game call Load("video", listener) and then Show("video", other) in the same frame. Under the present lines the erase happens at once, and the next delivery still calls OnVideoAdLoaded("video") although videoLoaded no longer holds it. A listener that trusts this and calls Show later is probably refused as not ready. Nothing is loading either, so it waits for an ad that nobody has requested.

The same thing happens without a caller doing two things in one frame. If two answers for "video" are due in one delivery, the first listener may call Show from its OnVideoAdLoaded, and the second listener is then told about a load that has just been used up.

The second problem is the mirror image. The fill is drawn at the call, and a failure is reported after the latency with no look at videoLoaded. If two loads of "rewardedVideo" start together, the first fills and the second does not, the placement becomes loaded and the second listener still hears NoFill. IsLoaded and the answer contradict each other at that moment, and a listener that tracks readiness from its callbacks ends up with the wrong value.

For the first problem, the check has to move into the posted lambda. If the placement is still loaded, the answer stays what it is today and comes just as early. If it is gone, the honest outcome is that of a real load, because a load is what the caller asked for. Reporting an error instead would be simpler, but none of the VideoAdsLoadError values describes a placement that was taken by a show, and NoFill would claim a draw that never took place.

The obvious shortcut is to call VideoAdNetwork::Load again from the lambda. That would run CountLoad a second time for one call, and the LoadCount that AdSdkSystem offers is described as the number of Load calls made. So I separate the drawing and delivering part into a file-local function, StartLoad, which both Load and the waiting answer can use. It is declared beside KnownPlacement and defined directly after Load, so the existing fill code stays where it is. The local fail helper then serves only the two immediate errors, and its delay parameter loses its purpose.

For the missing fill, StartLoad looks at videoLoaded at delivery. If an overlapping load has filled the placement by then, the listener gets OnVideoAdLoaded, and otherwise it gets NoFill with the same message as before. In the "rewardedVideo" example the second listener now hears OnVideoAdLoaded. If the first listener has already shown the ad from its own callback, the placement is gone again and the second listener correctly hears NoFill.

In the "video" example the delivery now finds the placement missing and calls StartLoad. With a fill, the placement returns to videoLoaded one load latency later, and only then does the listener hear OnVideoAdLoaded. Without a fill it hears NoFill after that latency. The answer is later than today's, which is the visible price of it being true. The video opened by the first Show may still be up at that point, but that concerns showing and not whether the placement is loaded.

The restarted load makes a draw that did not exist before, so it can shift the fills of later loads. This happens only where the old answer was false, and a run with the same settings and the same calls still gives the same fills. The comments that tie the draw to the Load call, and the one in Show saying that another Load is needed, must be adjusted because a waiting answer can now start that load itself.

A waiting answer whose listener is null or whose Object has gone does not start anything. There is nobody left to answer, and today such a call leaves the placement unloaded as well. An ordinary load keeps its present behaviour and fills videoLoaded even when its listener has gone. The object lifetime is safe in the restart, since StartLoad copies ref and placementId into its own posted lambda, and alive is checked again at delivery. There is also no endless restart, because a started load always ends in a single answer.

Tests should pin down the Load and Show pair in one frame: no OnVideoAdLoaded at the next delivery, exactly one after the latency with IsLoaded true inside the callback, and a LoadCount for "video:video" that grows by one for that Load. A variant with the mode set to NoFill before the delivery should end in NoFill. For the overlap, a first load in Fill mode followed by a second in NoFill mode should give both listeners OnVideoAdLoaded, as long as neither shows the ad. A repeated Load with no Show in between should still be answered at the next delivery, without a draw.

@@ -4,6 +4,8 @@
  * succeeded before Load is accepted, and a delivered Load puts the placement into videoLoaded,
  * from which Show takes it before handing over to OpenVideo. Answers to listeners are posted,
  * never given inside the call, and are dropped when the listener is null or its Object has gone.
+ * Whether a placement is reported as loaded or as not filled is settled when the answer is
+ * delivered, so the answer agrees with IsLoaded at that moment.
  */
 #include "engine/sdk/ads/VideoAdNetwork.h"
 
@@ -57,6 +59,9 @@
 bool KnownPlacement(const std::string& id) {
   return id == VideoAdNetwork::kSkippablePlacement || id == VideoAdNetwork::kRewardedPlacement;
 }
+
+// Draws the fill of one load and posts its outcome; defined after Load.
+void StartLoad(AdSdkSystem& sdk, const std::string& placementId, const AdSdkSystem::ListenerRef& ref);
 }  // namespace
 
 // The unnamed flag has no effect. The outcome is settled from the settings at the time of the call
@@ -100,37 +105,61 @@
 
 void VideoAdNetwork::Load(const std::string& placementId, VideoAdsLoadListener* listener) {
   auto& sdk = AdSdk();
-  // Counted before any check, so refused loads are in the count too.
+  // Counted before any check, so refused loads are in the count too. A load that is started later
+  // for a waiting answer belongs to the same call and is not counted again.
   sdk.CountLoad("video:" + placementId);
   auto ref = AdSdkSystem::MakeListener(listener);
   // The outer lambda borrows sdk by reference, as it is used only during this call; the posted one
   // lives longer and holds copies.
-  auto fail = [&sdk, ref, placementId](VideoAdsLoadError e, std::string message, double delay) {
-    sdk.Post(
-        [ref, placementId, e, message] {
-          if (ref.alive())
-            static_cast<VideoAdsLoadListener*>(ref.listener)->OnVideoAdFailedToLoad(placementId, e, message);
-        },
-        delay);
+  auto fail = [&sdk, ref, placementId](VideoAdsLoadError e, std::string message) {
+    sdk.Post([ref, placementId, e, message] {
+      if (ref.alive())
+        static_cast<VideoAdsLoadListener*>(ref.listener)->OnVideoAdFailedToLoad(placementId, e, message);
+    });
   };
-  if (!sdk.videoInitialized) return fail(VideoAdsLoadError::Initialize, "SDK is not initialized", 0);
+  if (!sdk.videoInitialized) return fail(VideoAdsLoadError::Initialize, "SDK is not initialized");
   if (!KnownPlacement(placementId))
-    return fail(VideoAdsLoadError::InvalidArgument, "Placement not found: " + placementId, 0);
+    return fail(VideoAdsLoadError::InvalidArgument, "Placement not found: " + placementId);
+  if (!sdk.videoLoaded.count(placementId)) return StartLoad(sdk, placementId, ref);
   // A placement that is already loaded answers without latency and without a draw, so it does not
-  // shift the fills of later loads.
-  if (sdk.videoLoaded.count(placementId)) {
-    sdk.Post([ref, placementId] {
-      if (ref.alive()) static_cast<VideoAdsLoadListener*>(ref.listener)->OnVideoAdLoaded(placementId);
-    });
-    return;
-  }
-  // Drawn at the call, not at delivery, so the order of the Load calls alone decides which of them
-  // fill. A missing fill is still reported only after the latency, unlike the errors above.
+  // shift the fills of later loads. A Show may take the placement before the answer is delivered;
+  // the listener then gets the outcome of a fresh load instead. With nobody left to answer, no
+  // such load is started.
+  AdSdkSystem* self = &sdk;
+  sdk.Post([self, ref, placementId] {
+    if (!ref.alive()) return;
+    if (self->videoLoaded.count(placementId))
+      static_cast<VideoAdsLoadListener*>(ref.listener)->OnVideoAdLoaded(placementId);
+    else
+      StartLoad(*self, placementId, ref);
+  });
+}
+
+namespace {
+void StartLoad(AdSdkSystem& sdk, const std::string& placementId, const AdSdkSystem::ListenerRef& ref) {
+  // Drawn when the load starts, not at delivery, so the order in which loads start alone decides
+  // which of them fill. A missing fill is still reported only after the latency, unlike the errors
+  // in Load.
   bool fill = sdk.DrawFill();
   double latency = sdk.LoadLatency();
-  if (!fill) return fail(VideoAdsLoadError::NoFill, "No fill for placement " + placementId, latency);
+  AdSdkSystem* self = &sdk;
+  if (!fill) {
+    sdk.Post(
+        [self, ref, placementId] {
+          if (!ref.alive()) return;
+          auto* l = static_cast<VideoAdsLoadListener*>(ref.listener);
+          // An overlapping load may have filled the placement meanwhile; it is ready then, and a
+          // failure would contradict IsLoaded.
+          if (self->videoLoaded.count(placementId))
+            l->OnVideoAdLoaded(placementId);
+          else
+            l->OnVideoAdFailedToLoad(placementId, VideoAdsLoadError::NoFill,
+                                     "No fill for placement " + placementId);
+        },
+        latency);
+    return;
+  }
   sdk.videoLoading.insert(placementId);
-  AdSdkSystem* self = &sdk;
   sdk.Post(
       [self, ref, placementId] {
         // The sets are updated first, so the listener can call Show from OnVideoAdLoaded. Two
@@ -142,6 +171,8 @@
       },
       latency);
 }
+
+}  // namespace
 
 bool VideoAdNetwork::IsLoaded(const std::string& placementId) { return AdSdk().videoLoaded.count(placementId) != 0; }
 
@@ -162,8 +193,9 @@
   // Comes before the erase, so a placement refused because of another page stays loaded and can be
   // shown later.
   if (sdk.IsPageShowing()) return fail(VideoAdsShowError::AlreadyShowing, "Another ad is already showing");
-  // From here the load is used up, even if the show then fails in FailShow mode; another Load is
-  // needed before the next Show.
+  // From here the load is used up, even if the show then fails in FailShow mode; another load is
+  // needed before the next Show. A Load whose listener still waits to hear of the used one starts
+  // it by itself, any other caller has to ask for it.
   sdk.videoLoaded.erase(placementId);
   if (sdk.settings().mode == AdFillMode::FailShow)
     return fail(VideoAdsShowError::VideoPlayerError, "Video player failed to start (ads fail-show)");
